The dialect tests hand translateOracle the same routine catalogue everywhere, so they would still pass if the translator ignored its catalogue argument and knew those routine names by heart. A test case should be able to state which routines the server defines. The same call should be shown translated under one catalogue and refused by name under another, for package functions and for procedures in blocks. Refused statements should also be reported one by one under a readable description, as translated queries already are, because the statement text alone will no longer tell two cases apart.

translateOracle takes two arguments, the Oracle text and a ServerCatalogue, and the tests vary only the first. The Translates test passes catalogue(), and so do the loop over the schema cases and the loop over the refused constructs. The second argument is therefore a constant in all three places, and nothing in them shows that it has any effect.

That matters because the catalogue carries a real decision. ServerCatalogue holds the routine names that the server defines, and a call to a package routine outside it has to be refused. A translator with a fixed list of names compiled into it would satisfy the present expectations. It would then go wrong on the first installation whose server defines a different set.

The clearest evidence is a pair of cases with the same SQL and opposite outcomes. Today SELECT NORVA.PKG_X.NAO_EXISTE(1) FROM DUAL appears only among the refusals, with the expected text "routine NORVA.PKG_X.NAO_EXISTE". Under a catalogue that contains that name, the same statement should become SELECT norva.pkg_x__nao_existe(1) FROM public.dual. Keeping both cases pins the catalogue as the reason for the refusal, rather than something in the spelling of the call.

The block form needs the same treatment, because its refusal says "procedure" where the expression form says "routine", so it probably takes another path through the translator. BEGIN NORVA.PKG_X.NAO_EXISTE; END; is refused today and stays refused under the common catalogue. Under the second catalogue I expect SELECT norva.pkg_x__nao_existe(), with the parentheses supplied.

The opposite direction matters too. If I only added names, a translator that merged the given catalogue with a built-in list would still pass. So the second catalogue, otherCatalogue(), leaves out the PKG_NORVA routines, and a GET_EMPRESA call and a SET_EMPRESA block must both be refused under it. The GET_EMPRESA statement also appears among the translated cases under the common catalogue, which gives a second pair with opposite outcomes.

I considered an empty catalogue for those refusals. It is the more obvious choice, but an empty set could plausibly be read as "nothing known about this server", and the declaration does not say how it is treated. A populated catalogue without the name is unambiguous, since the set is defined as the routines the server defines. I prefer to pin only what that definition supports.

To let a case choose, I give Case a fourth member, routines, which is a pointer to a function returning a catalogue and which defaults to catalogue. Existing entries keep their three values and their meaning, because an aggregate with a default member initializer accepts the shorter form. A function pointer suits this better than a reference or a copied set. The case tables are namespace-scope objects, and the catalogues stay function-local statics that are built on first use, so no initialization order comes into play.

Once the member exists, each loop over Case values has to honour it. The schema test also builds Case entries and passes catalogue() directly. If I left that line alone, a later schema case naming another catalogue would silently run against the common one. Passing c.routines() changes nothing for the entries that use the default, and it removes that trap.

The refusal table needs the same option, and a std::pair has no room for it. A small struct, Refusal, holds the description, the statement, the text the message must contain and the catalogue. I keep it apart from Case because its third value is a fragment of an error message and not a server text, and a member called postgres would mislead there.

I also turn the refusal loop into a parameterized test. At present a failure there is labelled with the Oracle text or the message, and that stops being enough when one statement can occur under different catalogues. The loop has another weakness: it catches only db::Error, so any other exception leaves the test body and the remaining statements are never tried. As separate tests, each statement runs regardless of what the others do.

Separate tests need names, and the lambda that builds them for Translates is tied to TestParamInfo<Case>. I move its body into a function template, caseName, which works for any parameter type with a what member. The replacement rule is the same, so "delete without from" still gives delete_without_from. The descriptions within one table must stay distinct after that replacement, because googletest rejects duplicate names, and the refusal descriptions I have chosen are distinct.

The assertions on a refusal stay as strict as they are. Each one must raise db::Error with ErrorKind::Unsupported, and what() must contain the expected text, while a successful translation is still a failure. The twelve present statements all keep their expected fragments. What does change is the test's full name: Unsupported.ConstructsAreRefusedByName becomes a group of tests beginning with Unsupported/Refuses. A filter such as Unsupported* still selects them, but one that spells out the old full name has to be adjusted.

Three further cases fill in the edges. A block with a known SET_EMPRESA call followed by an unknown procedure must be refused for the second name, which shows that a valid first call does not let the rest through. A block with a call to NORVA.PKG_X.ATUALIZA and a DELETE must give two statements under the second catalogue, in the same shape as the existing block of a call and a delete. Finally, SYSDATE from DUAL must translate under the second catalogue to norva.ora_sysdate(), because the names the translator itself introduces are not calls made by the statement.

Each new expected text has to follow from rules already established, since I am describing the present translator and not asking it for new behaviour. The lower-case name with a double underscore is the mapping that the ServerCatalogue comment gives for GET_EMPRESA, and SET_EMPRESA already follows it in the block case. Arguments such as 1 and :empresa pass through as written. The one thing to confirm when running the suite is that the common catalogue holds GET_EMPRESA, which it probably does, as that is the example name in the declaration. The opening comment also speaks of one fixed catalogue, so I reword it to say that a case may bring its own.

@@ -1,10 +1,10 @@
 /*
  * Checks translateOracle as a pure text transformation, with no server. Each case pairs an
  * Oracle-dialect statement with the exact server text expected, and the statements of one
- * translation are joined by " ; ". A small fixed catalogue lists the routines that calls may name.
- * Calls outside it, and constructs without a translation, must be refused with an error naming
- * them. The role cases check that a password leaves both the statement text and the error
- * messages, travelling only as a hidden parameter.
+ * translation are joined by " ; ". A small fixed catalogue lists the routines that calls may name,
+ * unless a case brings its own. Calls outside the catalogue of the case, and constructs without a
+ * translation, must be refused with an error naming them. The role cases check that a password
+ * leaves both the statement text and the error messages, travelling only as a hidden parameter.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     return c;
 }
 
+const ServerCatalogue& otherCatalogue() {
+    // Shares no name with catalogue(): each of the two knows routines that the other lacks, so a
+    // call translated under one must be refused under the other.
+    static const ServerCatalogue c{{"NORVA.PKG_X.NAO_EXISTE", "NORVA.PKG_X.ATUALIZA"}};
+    return c;
+}
+
 std::string joined(const db::Translation& t) {
     std::string out;
     // " ; " goes only between statements: a single statement comes back unchanged, and [a, b]
@@ -39,13 +46,25 @@
     const char* what;
     const char* oracle;
     const char* postgres;
-};
+    // The routines the server defines in this case.
+    const ServerCatalogue& (*routines)() = catalogue;
+};
+
+// Names a test after its case description, with non-alphanumeric characters replaced by '_'.
+template <typename T>
+std::string caseName(const testing::TestParamInfo<T>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
 
 class Translates : public testing::TestWithParam<Case> {};
 
 TEST_P(Translates, AsThePostgresText) {
     // Compares the joined translation with the expected text exactly, spacing included.
-    EXPECT_EQ(joined(translateOracle(GetParam().oracle, catalogue())), GetParam().postgres);
+    const Case& c = GetParam();
+    EXPECT_EQ(joined(translateOracle(c.oracle, c.routines())), c.postgres);
 }
 
 // DECODE compares with IS NOT DISTINCT FROM, so NULL matches NULL. A catalogue call without
@@ -84,6 +103,18 @@
     {"block of a call and a delete",
      "BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); DELETE NORVA.T WHERE A = 1; END;",
      "SELECT norva.pkg_norva__set_empresa(:empresa) ; DELETE FROM NORVA.T WHERE A = 1"},
+    {"package function with arguments", "SELECT NORVA.PKG_NORVA.GET_EMPRESA(1) FROM DUAL",
+     "SELECT norva.pkg_norva__get_empresa(1) FROM public.dual"},
+    // The common catalogue refuses the two NAO_EXISTE calls; see kRefusals.
+    {"package function of another catalogue", "SELECT NORVA.PKG_X.NAO_EXISTE(1) FROM DUAL",
+     "SELECT norva.pkg_x__nao_existe(1) FROM public.dual", otherCatalogue},
+    {"package procedure of another catalogue", "BEGIN NORVA.PKG_X.NAO_EXISTE; END;",
+     "SELECT norva.pkg_x__nao_existe()", otherCatalogue},
+    {"block of a call and a delete under another catalogue",
+     "BEGIN NORVA.PKG_X.ATUALIZA(:empresa); DELETE NORVA.T WHERE A = 1; END;",
+     "SELECT norva.pkg_x__atualiza(:empresa) ; DELETE FROM NORVA.T WHERE A = 1", otherCatalogue},
+    {"sysdate and dual under another catalogue", "SELECT SYSDATE \"Data\" FROM DUAL",
+     "SELECT norva.ora_sysdate() \"Data\" FROM public.dual", otherCatalogue},
     {"delete without from", "delete norva.norva_session where name like '*BDE*%'",
      "delete FROM norva.norva_session where name like '*BDE*%'"},
     {"to_char with a picture", "select to_char(codigo_empresa,'09') from t",
@@ -117,14 +148,7 @@
     {"minus", "SELECT A FROM T MINUS SELECT A FROM U", "SELECT A FROM T EXCEPT SELECT A FROM U"},
 };
 
-// Names come from the case description with non-alphanumeric characters replaced by '_'.
-INSTANTIATE_TEST_SUITE_P(OracleConstructs, Translates, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             std::string name;
-                             for (const char* p = info.param.what; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(OracleConstructs, Translates, testing::ValuesIn(kCases), caseName<Case>);
 
 TEST(SetRole, PasswordTravelsAsAHiddenParameterOnly) {
     // The quoted password is moved out of the statement into hiddenParameters and bound as
@@ -164,37 +188,60 @@
     };
     // A mismatch reports the case description.
     for (const Case& c : cases)
-        EXPECT_EQ(joined(translateOracle(c.oracle, catalogue())), c.postgres) << c.what;
-}
-
-TEST(Unsupported, ConstructsAreRefusedByName) {
-    // Each refused statement is paired with text its message must contain; ALTER is refused as a
-    // statement kind, and an unknown package routine by its name.
-    const std::pair<const char*, const char*> cases[] = {
-        {"SELECT * FROM T WHERE ROWNUM < 2", "ROWNUM"},
-        {"SELECT A FROM T CONNECT BY PRIOR A = B", "CONNECT"},
-        {"SELECT NORVA.PKG_X.NAO_EXISTE(1) FROM DUAL", "routine NORVA.PKG_X.NAO_EXISTE"},
-        {"BEGIN NORVA.PKG_X.NAO_EXISTE; END;", "procedure NORVA.PKG_X.NAO_EXISTE"},
-        {"BEGIN IF 1 = 1 THEN NULL; END IF; END;", "PL/SQL IF"},
-        {"SELECT A || B + 1 FROM T", "|| next to + or -"},
-        {"SELECT A FROM T, U WHERE T.A = U.A (+) OR T.B = 1", "(+) in an operand of OR"},
-        {"SELECT DECODE(A) FROM T", "DECODE with fewer than three arguments"},
-        {"CREATE TRIGGER NORVA.TR AFTER INSERT ON T BEGIN NULL; END;", "CREATE TRIGGER"},
-        {"CREATE TABLE NORVA.T (A XMLTYPE)", "column type XMLTYPE"},
-        {"SET ROLE NORVA_USER IDENTIFIED BY abc, OTHER", "more than one role"},
-        {"ALTER TABLE T ADD X NUMBER", "statement ALTER"},
-    };
-    for (const auto& [oracle, named] : cases) {
-        try {
-            translateOracle(oracle, catalogue());
-            ADD_FAILURE() << "translated: " << oracle;
-        } catch (const db::Error& e) {
-            // Refusals must be Unsupported errors, not connection or server errors.
-            EXPECT_EQ(e.kind(), db::ErrorKind::Unsupported) << oracle;
-            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
-        }
+        EXPECT_EQ(joined(translateOracle(c.oracle, c.routines())), c.postgres) << c.what;
+}
+
+struct Refusal {
+    const char* what;
+    const char* oracle;
+    const char* named;  // text the message must contain
+    // The routines the server defines in this case.
+    const ServerCatalogue& (*routines)() = catalogue;
+};
+
+class Refuses : public testing::TestWithParam<Refusal> {};
+
+TEST_P(Refuses, NamingTheConstruct) {
+    const Refusal& r = GetParam();
+    try {
+        translateOracle(r.oracle, r.routines());
+        ADD_FAILURE() << "translated: " << r.oracle;
+    } catch (const db::Error& e) {
+        // Refusals must be Unsupported errors, not connection or server errors.
+        EXPECT_EQ(e.kind(), db::ErrorKind::Unsupported) << r.oracle;
+        EXPECT_NE(std::string(e.what()).find(r.named), std::string::npos) << e.what();
     }
 }
+
+// ALTER is refused as a statement kind, and a package routine outside the catalogue of the case by
+// its name, whichever catalogue that is.
+const Refusal kRefusals[] = {
+    {"rownum", "SELECT * FROM T WHERE ROWNUM < 2", "ROWNUM"},
+    {"connect by", "SELECT A FROM T CONNECT BY PRIOR A = B", "CONNECT"},
+    {"unknown package function", "SELECT NORVA.PKG_X.NAO_EXISTE(1) FROM DUAL",
+     "routine NORVA.PKG_X.NAO_EXISTE"},
+    {"unknown package procedure", "BEGIN NORVA.PKG_X.NAO_EXISTE; END;",
+     "procedure NORVA.PKG_X.NAO_EXISTE"},
+    {"unknown procedure after a known one",
+     "BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); NORVA.PKG_X.NAO_EXISTE; END;",
+     "procedure NORVA.PKG_X.NAO_EXISTE"},
+    {"package function missing from another catalogue",
+     "SELECT NORVA.PKG_NORVA.GET_EMPRESA(1) FROM DUAL", "routine NORVA.PKG_NORVA.GET_EMPRESA",
+     otherCatalogue},
+    {"package procedure missing from another catalogue", "BEGIN NORVA.PKG_NORVA.SET_EMPRESA; END;",
+     "procedure NORVA.PKG_NORVA.SET_EMPRESA", otherCatalogue},
+    {"if in a block", "BEGIN IF 1 = 1 THEN NULL; END IF; END;", "PL/SQL IF"},
+    {"concatenation next to a sum", "SELECT A || B + 1 FROM T", "|| next to + or -"},
+    {"outer join under or", "SELECT A FROM T, U WHERE T.A = U.A (+) OR T.B = 1",
+     "(+) in an operand of OR"},
+    {"decode with one argument", "SELECT DECODE(A) FROM T", "DECODE with fewer than three arguments"},
+    {"trigger", "CREATE TRIGGER NORVA.TR AFTER INSERT ON T BEGIN NULL; END;", "CREATE TRIGGER"},
+    {"column type", "CREATE TABLE NORVA.T (A XMLTYPE)", "column type XMLTYPE"},
+    {"two roles", "SET ROLE NORVA_USER IDENTIFIED BY abc, OTHER", "more than one role"},
+    {"alter", "ALTER TABLE T ADD X NUMBER", "statement ALTER"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Unsupported, Refuses, testing::ValuesIn(kRefusals), caseName<Refusal>);
 
 TEST(Unsupported, MessageNeverShowsTheRolePassword) {
     try {
